When an arrow is drawn with a wide pen, the square or round end of its line sticks out past the tip of the head and blunts the point. On arrows longer than the line is wide, the line should not reach past a head's tip. Hairline arrows and ends without a head should look as they do now.

drawArrow draws the head polygons and then calls drawLine from the exact start point to the exact end point, whether or not an end has a head. The head's tip sits on that same point. A square or round cap adds half the pen width beyond the end of a line, so with a wide pen the line covers the tip and continues past it. A hairline pen hides this, but CVXSFigurePainter also calls drawArrow for styled arrows, whose line width the user can set. The cap that its pen uses is probably not flat, which still has to be checked.

I want to shorten the line at each end that has a head, by exactly the length that the cap adds. Stopping the line at the base of the head is the other obvious choice, but then the result depends on the head length, and a cap longer than the head would still stick out. Half the pen width is enough, because the cap then ends at the tip. The polygon is stroked with the same pen, so its outline still goes slightly past the tip, depending on the join, and I leave that alone. A small helper gives the overhang. It returns 0 for a flat cap, which adds nothing, and for a cosmetic pen, whose width is not in page units.

Take a line from (20, 50) to (100, 50) with a head only at the end, and a square-capped pen 6 units wide. Today the line ends at x = 100 and its cap reaches x = 103. With the change the line ends at x = 97 and the cap stops at x = 100, while the start stays at x = 20. With a pen of width 0 the overhang is 0, so both end points stay as they are.

Very short arrows need a limit, because two shortened ends could otherwise cross. I cap the inset at half the line's length. For a length of 4 and a width of 6 the inset is 2 instead of 3, so the cap still passes the tip by 1 unit, which is why I only promise the result for arrows longer than the line is wide. If both points coincide, the inset is 0 and no division by the length takes place. The stored points and head polygons are not modified, so picking is unaffected. A test should render the wide example with a bevel join and check that the pixel at (102, 48) is blank, and also check that an end without a head keeps its full cap.

@@ -23,6 +23,15 @@
 // 180 / 3.14159 taken in single precision; the head's half angle in degrees is formed
 // with this factor.
 constexpr double DegreesPerRadian = 57.29582574928754;
+
+// How far the pen's cap reaches past the end point of a line, in the painter's units. A cosmetic
+// pen counts as 0: its width is in device pixels.
+double capOverhang(const QPen& pen)
+{
+    if (pen.isCosmetic() || pen.capStyle() == Qt::FlatCap)
+        return 0.0;
+    return pen.widthF() / 2.0;
+}
 } // namespace
 
 CVXSLayoutItemArrow::CVXSLayoutItemArrow(double x, double y, double width, double height)
@@ -156,7 +165,18 @@
     m_oEndHeadPolygon = headPolygon(m_nEndX, m_nEndY, m_nStartX, m_nStartY);
     if (m_bEndHead)
         pPainter->drawPolygon(m_oEndHeadPolygon, Qt::OddEvenFill);
-    pPainter->drawLine(m_nStartX, m_nStartY, m_nEndX, m_nEndY);
+    // At an end with a head the line stops short by what its cap adds, so that a wide line does not
+    // stick out past the tip; at most by half its length, so that the two ends never cross.
+    QPointF start(m_nStartX, m_nStartY);
+    QPointF end(m_nEndX, m_nEndY);
+    const QPointF span = end - start;
+    const double len = std::sqrt(span.x() * span.x() + span.y() * span.y());
+    const double inset = qMin(capOverhang(pPainter->pen()), len / 2.0);
+    if (m_bStartHead && inset > 0.0)
+        start += span * (inset / len);
+    if (m_bEndHead && inset > 0.0)
+        end -= span * (inset / len);
+    pPainter->drawLine(start, end);
 }
 
 bool CVXSLayoutItemArrow::containsPoint(const QPoint& point) const
